When standard output or standard error is non-blocking, as it can become when another process shares the same pipe or terminal, `write_whole` gives up as soon as the reader falls behind. A report or diagnostic is then cut short or lost. It should wait until the descriptor can take more and finish the text, as it does on a blocking descriptor. Real write errors must still be returned.

`write_whole` loops until `bytes` is empty, and the only failure it survives is `EINTR`. Any other negative result from `::write` returns `errno` at once. That is right for a broken pipe or a full disk, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. The program does not have to ask for that mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone. The console report goes to `STDOUT_FILENO` through this function, and `write_diagnostic` sends its messages the same way without looking at the result, so a lost diagnostic leaves no trace.

Take a non-blocking pipe that is empty and holds 65536 bytes, a reader that is slow to start, and a text of 100000 bytes. Today the first write takes 65536 bytes, the second fails with `EAGAIN`, and the function returns that error with 34464 bytes unwritten. With the change, the function sleeps until the reader makes room, writes the rest and returns 0. If the pipe is already full, a 20-byte message is lost entirely today; it will go out once there is room.

I wait with `poll` for `POLLOUT`, with no timeout. Treating `EAGAIN` like `EINTR` and retrying immediately would be shorter, but it would spin the processor for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other processes that share the description, which is not ours to do. The lack of a timeout means that a reader which never reads holds the program up, but a blocking descriptor already does exactly that, and a time limit would bring the cut-off text back.

`poll` can itself be interrupted, so the wait repeats on `EINTR`, in line with how the write is treated. If the reader goes away during the wait, `poll` returns with an error condition set in `revents`. I don't need to inspect it, because the next `::write` fails with the real cause, such as `EPIPE`, and that is what the caller gets. If `poll` fails for another reason, I return the `EAGAIN` of the write, so the result is still the errno of a failed write. For that, the write's error has to be saved before `poll` can overwrite `errno`. A write that returns 0 still gives `EIO`.

A test should set `O_NONBLOCK` on the write end of a pipe, pass more bytes than the pipe holds, and drain it from a thread that starts late, then check that the result is 0 and that every byte arrives in order. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE`. Blocking descriptors normally never report `EAGAIN`, so they don't reach the new wait.

@@ -5,6 +5,7 @@
 #include "mission.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -56,19 +57,36 @@
            static_cast<unsigned char>(sequence[1]) <= 0x9f;
 }
 
+// Waits until a non-blocking descriptor can take more bytes, or has an error that the next write
+// will give; false when the wait itself fails.
+bool wait_until_writable(int descriptor)
+{
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int write_whole(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
-        if (written <= 0) {
-            return written < 0 ? errno : EIO;
+        const int error = written < 0 ? errno : EIO;
+        // Another process that shares the descriptor's open file may have made it non-blocking:
+        // a reader that is behind is then waited for, as on a blocking one.
+        if (error == EINTR || (error == EAGAIN && wait_until_writable(descriptor))) {
+            continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        return error;
     }
     return 0;
 }
